The conversion tests for 64-bit integers, floating point numbers, dates, times and date-times do not try every form of a conversion on the same texts. For valid text, the raising and defaulting forms are often skipped, so a default form that always returns its fallback could pass. For invalid times and date-times, the form that returns false is not tried. Please have these tests check all three forms, returning, raising and defaulting, on each valid and invalid text in their tables, including the valid date-times. No existing check or input should be lost.

Each text conversion here comes in three forms: a Try function that returns a bool, a function that raises EConvertError, and a Def function that falls back to a given value. Callers choose whichever suits them, so the three have to agree on every text. The tests I am looking at check that agreement only in part, and which part is missing differs from one test to the next.

In the 64-bit integer loop, a valid row checks TryStrToInt64 and StrToInt64Def, but StrToInt64 is not called there. In the floating point loop, StrToFloat is called only for rows that must fail, and StrToFloatDef is not called at all. The loop over valid dates decodes what TryStrToDate produced and stops there. The loop over valid times compares what TryStrToTime produced with the EncodeTime value and stops there too. The loops over bad times and bad date-times check the message and the fallback, but not the Try form, and the four valid date-times go through StrToDateTime alone.

The most serious gap is on the valid side of the Def functions. Suppose StrToTimeDef always returned its second argument. The bad-time loop passes 3 and expects 3, so "14:60" gives the expected result, and the valid loop never calls the function. With the new lines, each valid time is also passed to StrToTimeDef with 3 as the fallback, and the result must equal the EncodeTime value. The faulty function would return 3 there and fail, since a time of day is always below 1.

That argument only works when the fallback cannot equal a correct answer, so I choose each one with that in mind. For dates I keep 7, which is 1900-01-06 and is not a date that any row expects. For floating point I use 9, which no row has as its value. For date-times the fallback 5 differs from 0.25, from -1.25 and from both values on the last day of 2001. Short comments record this in the floating point, date and time loops.

The valid date-times need a slightly larger change. Today they are four separate EXPECT_EQ calls on StrToDateTime, and repeating each one for two more functions would give twelve similar lines. I turn them into a small table of text and expected value and run the three forms in one loop. The texts and expected values stay as they are. For "29.12.1899 06:00", the present line checks that StrToDateTime returns -1.25. The loop checks that TryStrToDateTime returns true and stores -1.25, that StrToDateTime returns -1.25, and that StrToDateTimeDef with fallback 5 returns -1.25 as well.

I considered one shared template that takes the three functions as arguments. The date conversions pass a settings object, however, while the integer ones have none, and most of these functions are overloaded, so each call would need lambdas that are longer than the checks they replace. Direct calls in the existing loops keep the failing expression readable and match the surrounding style. The if and else in the floating point loop gain braces because the valid branch now holds two statements.

On the failing side I add only what the interface promises. The Try forms must return false for every bad time and date-time, and StrToInt64 must raise the usual integer message for each bad row, including those out of range. I do not check that the output variable stays untouched after a failed time or date-time conversion, because I know of no promise to that effect for these functions. The bad-text loops therefore start the variable at 0 and look at the returned bool alone.

The new checks compare for exact equality, except in the floating point loop, which keeps EXPECT_DOUBLE_EQ. Exact equality is safe for dates and times, because the three forms probably share one parser and the present checks already compare these values exactly. In the date loop I compare the other two forms with the value that TryStrToDate stored, which the line above has already tied to the expected year, month and day. The date-time loop uses ASSERT_TRUE for the Try form, as the time loop does, since comparing a value that was never parsed would only add noise.

@@ -258,6 +258,9 @@
         EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(c.text); }), "'" + c.text + "' is not a valid integer value");
         }
         // The fallback 3 may appear just for rows that fail; for the others the parsed value has
         // to win.
@@ -297,11 +300,15 @@
     for (const auto& c : cases) {
         double value = -7;
         EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        else
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
             EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.text); }),
                       "'" + c.text + "' is not a valid floating point value");
+        }
+        // No row has the value 9, so the fallback cannot pass for a parsed number.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 9), c.ok ? c.value : 9) << c.text;
     }
     // The separator is exchanged, not added: once the comma is the decimal separator, "1.5" is no
     // longer a number and the default 9 comes back.
@@ -789,6 +796,10 @@
         int y, m, d;
         DecodeDate(value, y, m, d);
         EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.y, c.m, c.d})) << c.text;
+        // The other two forms must give the same day. The fallback 7 is 1900-01-06, which no row
+        // expects.
+        EXPECT_EQ(StrToDate(c.text, *c.settings), value) << c.text;
+        EXPECT_EQ(StrToDateDef(c.text, 7, *c.settings), value) << c.text;
     }
     // Text left over after the date is an error, even a valid time. A single number is too little,
     // and slashes fail because these settings use a dot.
@@ -839,22 +850,39 @@
         TDateTime value = -1;
         ASSERT_TRUE(TryStrToTime(c.text, value)) << c.text;
         EXPECT_EQ(value, EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+        // A time of day is below 1, so the fallback 3 cannot pass for a parsed time.
+        EXPECT_EQ(StrToTime(c.text), value) << c.text;
+        EXPECT_EQ(StrToTimeDef(c.text, 3), value) << c.text;
     }
     // With an AM/PM mark the hour has to be 1 to 12, which rules out both 13 and 0.
     const std::string badTimes[] = {"", "14", "24:00", "13:00 PM", "0:00 AM", "14:60", "14:07:09:01", "14:7x"};
     for (const auto& text : badTimes) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToTime(text, value)) << text;
         EXPECT_EQ(ConvertErrorOf([&] { StrToTime(text); }), "'" + text + "' is not a valid time");
         EXPECT_EQ(StrToTimeDef(text, 3), 3);
     }
 
-    EXPECT_EQ(StrToDateTime("31.12.2001 23:59:59"), EncodeDate(2001, 12, 31) + EncodeTime(23, 59, 59, 0));
-    EXPECT_EQ(StrToDateTime("31.12.2001"), EncodeDate(2001, 12, 31));
-    EXPECT_EQ(StrToDateTime("06:00"), 0.25);                     // a time alone: day 0
-    EXPECT_EQ(StrToDateTime("29.12.1899 06:00"), -1.25);         // negative date: day minus fraction
+    struct DateTimeCase { std::string text; TDateTime value; };
+    const DateTimeCase dateTimes[] = {
+        {"31.12.2001 23:59:59", EncodeDate(2001, 12, 31) + EncodeTime(23, 59, 59, 0)},
+        {"31.12.2001", EncodeDate(2001, 12, 31)},
+        {"06:00", 0.25},                 // a time alone: day 0
+        {"29.12.1899 06:00", -1.25},     // negative date: day minus fraction
+    };
+    for (const auto& c : dateTimes) {
+        TDateTime value = -1;
+        ASSERT_TRUE(TryStrToDateTime(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrToDateTime(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToDateTimeDef(c.text, 5), c.value) << c.text;
+    }
     // The error names the whole text as a date and time even when just one part is bad. A bare
     // hour after the date is no more acceptable than it is alone.
     const std::string badDateTimes[] = {"", "31.12.2001 25:00", "31.12.2001 x", "yesterday", "31.12.2001 12"};
     for (const auto& text : badDateTimes) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
         EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(text); }), "'" + text + "' is not a valid date and time");
         EXPECT_EQ(StrToDateTimeDef(text, 5), 5);
     }
